The search bar tests build their `BarWindow` on one fixed day, 2024/03/10, and the helper gives a test no way to choose another. The day button ranges in the `DayButtonsAndDateLists` table therefore all stay inside March 2024, so a fault in counting back over a month end or New Year would pass there unnoticed. Let a test choose the day its bar is built on, with 2024/03/10 still the default. Check the ranges of both day buttons, the today range and the date lists from days close to such boundaries, including a February with 28 days and one with 29.

The local `BarWindow` in this test file passes three things to `kytest::BarWindow`: the client, a null document and `kytest::testToday` as the clock. Its constructor takes the client alone, so each bar built through it believes that today is 2024/03/10. A test that wants another day has to go back to the base class and repeat the null document and a clock of its own.

That fixed day limits what the table of day button cases can prove. Its rows expect ranges such as 2024/03/08 to 2024/03/10, or 2024/03/07 twice for the `ONLY1` case. A count of three back from the tenth never leaves March, so subtracting the count from the day number alone would satisfy these rows as well as real calendar arithmetic does.

The date lists are in a better position, because 31 days counted back from 2024/03/10 do reach into February 2024 and cross its 29th. Even there one starting day exercises one boundary. The turn of the year and a February of 28 days need a bar that starts somewhere else.

The helper is the right place to start. I give its constructor a second parameter, `std::time_t now`, with `kytest::testToday()` as the default, and pass the base a lambda that returns `now`. A construction such as `BarWindow shown(client)` still compiles and still stands on 2024/03/10, so the tests that do not care about the day need no attention.

I considered taking a `std::function` instead, as the base class does. That would allow a clock that moves during the test, but none of these cases needs one, and each caller would have to wrap a date in a lambda. A plain moment reads better at the call site: `kytest::noonOf(2025, 1, 1)` says which day is meant. `<ctime>` is needed for the type, and `noonOf` comes from the same support header as `testToday`.

Using noon matters a little. The bar takes the local date of its clock, and a moment in the middle of the day cannot slip to a neighbouring date through a small shift such as summer time. `noonOf` is defined as noon in local time, so the expected dates do not depend on the time zone of the machine that runs the test.

For the day button table I add a `now` field at the end of the struct, with a default member initializer that calls `testToday()`. The existing rows can then stay as they are, and a row mentions a day only when it differs from the usual one. Writing the day into each row would be more uniform, but it would repeat the same value five times and hide the rows where it matters. The bar in the loop is then built with `c.now`.

The new rows follow the rules that the comment above the table states. A count includes today, so `DAY1=3` on 2025/01/01 has to give 2024/12/30 to 2025/01/01. With `ONLY1` the count is a distance, so 3 on 2023/03/01 gives 2023/02/26 at both ends: one day back is 02/28, and two more make 02/26. The default of two days on 2024/03/01 starts on 2024/02/29.

The first of these shows the difference well. With the present constructor, a `DAY1=3` bar can only be asked about 2024/03/10 and answers 2024/03/08 to 2024/03/10. With the new row the same setting has to change the day, the month and the year in one range. An implementation that subtracts inside the month would produce a nonsense date there and fail. The captions stay "For 3 days", "3 days ago" and "For 2 days", because they name the count and not the date.

The second day button and the date lists get a test of their own instead of more columns in that table. The table is about `DAY1` and its caption, and its rows carry a settings text each. What I want here is the opposite: one settings text and several days. The four days are 2025/01/01, 2023/03/01, 2024/03/01 and 2024/12/31. The last one is there because thirty days back from it is 2024/12/01, the one case whose whole list stays within its month.

The second button has no setting in this test, so it keeps its default of seven days. Counting today, the range begins six days back: 2024/12/26 for New Year's Day, 2023/02/23 for 1 March 2023 and 2024/02/24 for 1 March 2024. The last two differ by exactly the leap day. `setDayRange(0)` is documented as today to today, so I call it after the week range, where it has to replace a `from` date that is already filled in.

For the lists, I check the count of 32, the first day, the last day and the selected text, with `INITIAL_TODAY` switched on. I also check that each item is smaller than the one before it. In the year, month, day form, text order is date order, so 31 strictly falling days between today and thirty days back leave no room for a repeated or missing date. Checking the two ends alone would not notice a day that is listed twice in place of its neighbour.

I also compare `getFromDate(false)` with the expected start of the week after taking out its slashes, since that form without separators is what the bar gives for a date asked without slashes. `std::erase` on a string does this in one call. It needs C++20, which the program already relies on, as the bar's header uses `std::chrono::sys_days`.

What remains is wording. The comment on the helper calls the day fixed and says that the expected dates are counted from it, which stops being true for all of them, so it has to describe the default and the second argument. The comment above the table needs a sentence about rows with a day of their own, and the summary at the top should mention several days. The bar itself needs no change, because its `clock` member already supplies today to the lists and the buttons.

@@ -1,6 +1,7 @@
 // The search bar's window offscreen: built from its two templates and the settings, its key
-// pickers, day buttons and date lists, the previous values it writes when it goes, typing and
-// clicking Search into the real document and the stand-in image server, and screenshots.
+// pickers, day buttons and date lists on several days, the previous values it writes when it
+// goes, typing and clicking Search into the real document and the stand-in image server, and
+// screenshots.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,12 +48,14 @@
     return qobject_cast<Widget*>(bar.form()->control(id));
 }
 
-/// A bar of the client, built on the tests' day.
+/// A bar of the client, built on the tests' day or on the day that the test gives.
 struct BarWindow : kytest::BarWindow {
     // The null document is enough for tests that look at the bar alone. A test that needs chosen
-    // query servers uses the base class with a document of its own. The fixed day is 2024/03/10,
-    // from which the expected dates below are counted.
-    explicit BarWindow(kytest::ClientApp& client) : kytest::BarWindow(client, nullptr, kytest::testToday) {}
+    // query servers uses the base class with a document of its own. Without a second argument the
+    // day is 2024/03/10, and expected dates are counted from it unless a case names another day.
+    // Such a case passes a moment of its day, and the bar's clock stands still at that moment.
+    explicit BarWindow(kytest::ClientApp& client, std::time_t now = kytest::testToday())
+        : kytest::BarWindow(client, nullptr, [now] { return now; }) {}
 };
 
 } // namespace
@@ -225,7 +228,8 @@
 TEST(SearchBarWidget, DayButtonsAndDateLists) {
     // A count includes today: DAY1=3 gives 03/08 to 03/10. With ONLY1 the count is a distance and
     // both ends fall on one day, so 3 gives 03/07 twice. A count of 0 hides the button, yet the
-    // range still comes out as today.
+    // range still comes out as today. The last rows stand on a day of their own, just after the end
+    // of a year or of a February, so that their ranges reach back over it.
     const struct {
         const char* description;
         const char* user;
@@ -233,6 +237,7 @@
         const char* caption;
         const char* from; ///< after the button's range
         const char* to;
+        std::time_t now = kytest::testToday(); ///< the bar's today
     } cases[] = {
         {"one day", "[SEARCH]\nDAY1=1\n", false, "Today", "2024/03/10", "2024/03/10"},
         {"no count hides the button", "[SEARCH]\nDAY1=0\nONLY1=true\n", true, "", "2024/03/10", "2024/03/10"},
@@ -240,10 +245,16 @@
          "2024/03/07"},
         {"a range of three days", "[SEARCH]\nDAY1=3\n", false, "For 3 days", "2024/03/08", "2024/03/10"},
         {"the default two days", "", false, "For 2 days", "2024/03/09", "2024/03/10"},
+        {"a range over New Year", "[SEARCH]\nDAY1=3\n", false, "For 3 days", "2024/12/30", "2025/01/01",
+         kytest::noonOf(2025, 1, 1)},
+        {"a single day in a February of 28 days", "[SEARCH]\nDAY1=3\nONLY1=true\n", false, "3 days ago",
+         "2023/02/26", "2023/02/26", kytest::noonOf(2023, 3, 1)},
+        {"the default two days from a leap day", "", false, "For 2 days", "2024/02/29", "2024/03/01",
+         kytest::noonOf(2024, 3, 1)},
     };
     for (const auto& c : cases) {
         kytest::ClientApp client({}, c.user);
-        BarWindow shown(client);
+        BarWindow shown(client, c.now);
         QWidget* button = shown.bar.form()->control(2020);
         EXPECT_EQ(button->isHidden(), c.hidden) << c.description;
         EXPECT_EQ(qobject_cast<QPushButton*>(button)->text().toStdString(), c.caption) << c.description;
@@ -275,6 +286,57 @@
     shown.bar.clearConditions(false);
     EXPECT_EQ(shown.bar.getFromDate(false), "");
     EXPECT_EQ(child<QComboBox>(shown.bar, 2016)->count(), 32) << "the items stay";
+}
+
+// The second day button, the today range and the date lists, counted back from days close to the
+// end of a month or a year.
+TEST(SearchBarWidget, DatesCountedBackOverMonthAndYearEnds) {
+    // The second button keeps its default of seven days. Today is one of them, so the range starts
+    // six days back. The date lists hold 31 days, so their last item lies thirty days back.
+    const struct {
+        const char* today;
+        std::time_t now;
+        const char* weekStart; ///< the first day of the second button's range
+        const char* oldest;    ///< the last item of the date lists
+    } cases[] = {
+        {"2025/01/01", kytest::noonOf(2025, 1, 1), "2024/12/26", "2024/12/02"},
+        // The same day of the year after a February of 28 days and after one of 29: the dates
+        // before it differ by the leap day.
+        {"2023/03/01", kytest::noonOf(2023, 3, 1), "2023/02/23", "2023/01/30"},
+        {"2024/03/01", kytest::noonOf(2024, 3, 1), "2024/02/24", "2024/01/31"},
+        // From the last day of a long month the whole list stays within that month.
+        {"2024/12/31", kytest::noonOf(2024, 12, 31), "2024/12/25", "2024/12/01"},
+    };
+    for (const auto& c : cases) {
+        kytest::ClientApp client({}, "[SEARCH]\nINITIAL_TODAY=true\n");
+        BarWindow shown(client, c.now);
+        ASSERT_TRUE(shown.created) << c.today;
+        for (const int id : {2016, 2017}) {
+            const auto* dates = child<QComboBox>(shown.bar, id);
+            ASSERT_EQ(dates->count(), 32) << c.today << " " << id;
+            EXPECT_EQ(dates->currentText().toStdString(), c.today) << id;
+            EXPECT_EQ(dates->itemText(1).toStdString(), c.today) << id;
+            EXPECT_EQ(dates->itemText(31).toStdString(), c.oldest) << c.today << " " << id;
+            // In this form the order of the texts is the order of the days. With both ends known,
+            // 31 falling dates leave no room for a day listed twice or left out.
+            for (int item = 2; item < dates->count(); ++item)
+                EXPECT_LT(dates->itemText(item).toStdString(), dates->itemText(item - 1).toStdString())
+                    << c.today << " " << id << " item " << item;
+        }
+
+        shown.bar.setDayRange(2);
+        EXPECT_EQ(shown.bar.getItemText(2016), c.weekStart) << c.today;
+        EXPECT_EQ(shown.bar.getItemText(2017), c.today);
+        std::string digits = c.weekStart;
+        std::erase(digits, '/');
+        EXPECT_EQ(shown.bar.getFromDate(false), digits) << c.today;
+
+        // Kind 0 is today alone. It comes after the week, so it has to replace a first day that is
+        // already filled in.
+        shown.bar.setDayRange(0);
+        EXPECT_EQ(shown.bar.getItemText(2016), c.today);
+        EXPECT_EQ(shown.bar.getItemText(2017), c.today);
+    }
 }
 
 TEST(SearchBarWidget, ChosenKeysWrittenWhenTheBarGoes) {
